The unused-material and unused-texture passes run silently. When a material or texture is missing from an exported file, the log does not say that a pass destroyed it. When one unexpectedly survives, the log does not say what still uses it. Please make the export log explain both outcomes. It should give the name and id of each object removed, how many of the created objects of that class go, and, for each one kept, the first user found and where it holds the object. What gets removed must stay the same.

RemoveUnusedMaterials and RemoveUnusedTextures collect the unused objects into an array and call DestroyObject on each of them. IsMaterialUnused and IsTextureUnused only answer with a pointer or with null. None of this writes anything to the log, so the decision and its cause are lost as soon as the function returns. A user who finds a material missing has to work out from the scene whether this pass took it.

The silence matters because the rule is narrower than a user may expect. Only objects in createdObjects count as users, and materials are judged only against meshes. A material held only by a sprite therefore counts as unused and is destroyed, and the existing tests expect exactly that answer. The behaviour is intended, but it is surprising, so the log should state the rule that was applied: no created mesh uses the material.

The opposite question is just as hard to answer today. A texture may survive because some material holds it on stage 2, or because an effect parameter names it. The code knows which at the moment it returns null, and then discards it. That moment is the only cheap place to report the user, so I write the "kept" lines inside the two query functions. Reporting from the Remove passes instead would mean searching for the user a second time, or changing the return types that the callers and tests rely on.

The cost of that choice is that a direct call to either query also writes a line when the object is used. I accept this, because PostLog writes only when there is a log, and the returned pointers do not change. Each query still stops at the first user it finds, so it writes at most one line per call. The line names that first user and does not claim to list them all.

The effect parameter case needs a small change of state. The present code keeps a bool called named, which says that some member matched but not which one. I replace it with a CKParameter pointer that is set by the first matching member and then left alone. It is non-null in exactly the cases where the flag was true, so the decision is the same, and the log can now name the parameter as well as the material.

For the removed objects I add a helper, LogUnused, which both passes call after collecting and before the destroy loop. Logging inside the loop would also work, but reading every name before the first DestroyObject means that no log line depends on what a destruction does to other objects. The helper also counts the created objects of the class, so "Removing 0 of 0 created textures" can be told apart from "Removing 0 of 12 created textures". The first means there was nothing to judge, and the second means everything was in use.

Take two created materials and one created mesh "Wall". "Brick" is the mesh's material at index 1, and "Glow" is held only by a sprite. Today IsMaterialUnused returns null for "Brick" and the pointer for "Glow", then "Glow" is destroyed and the log has no word of either. With the change the return values are the same, but the log gets "Material 'Brick' kept: material index 1 of mesh 'Wall'", then "Removing 1 of 2 created materials:", then a line for "Glow" with its id that says no created mesh uses it.

For a texture "Bumps" on stage 2 of the material "Brick", the present lines return null from the stage loop. The new lines return null from the same place, after writing "Texture 'Bumps' kept: stage 2 of material 'Brick'". Indices and stages are printed as the loops count them, from 0, so they match the arguments of GetMaterial, GetChannelMaterial and GetTexture.

GetName returns null for an unnamed object, and passing null to a %s conversion is undefined behaviour. A small LogName helper therefore substitutes "(unnamed)". Names are passed as arguments and never as the format, so a percent sign in a material name does no harm. Two objects may share a name, which is why the removal lines carry the id too. I cast the id to unsigned to match %u, since PostLog's format is checked by the compiler. I end each message with a newline, on the assumption that PostLog writes the text as it is given, as printf does. That should be checked against its implementation.

The driver calls both passes, and the mesh splitting step calls RemoveUnusedMaterials as well, so an export that splits meshes can log the material lines twice. Each set describes a separate run, so I leave that as it is. The existing expectations on the returned pointers must still hold, with and without a log. A new test could attach a log and pin down one kept material with its mesh, one texture kept through an effect parameter, one removed object with its id, and the counts. An unnamed material is worth including, because it exercises the substitute name.

@@ -5,6 +5,9 @@
  * names it in an effect parameter. Each Remove pass first collects all unused objects of one
  * class, then destroys them. Materials are judged only against meshes and textures only against
  * materials, so the two passes can run in either order.
+ *
+ * The log tells why: for an object that is kept, the first user found; for an object that is
+ * removed, its name and id, under a line with the counts of the pass.
  */
 #include "exporter/builder/ExportBuilder.h"
 #include "exporter/postpass/PostPassSupport.h"
@@ -12,6 +15,17 @@
 
 // Only what the export made counts: objects outside createdObjects are
 // neither removed nor users.
+
+namespace {
+
+// The object's name as the log shows it; an unnamed object has a null name.
+const char* LogName(const CKObject* object)
+{
+    const char* name = object->GetName();
+    return name ? name : "(unnamed)";
+}
+
+} // namespace
 
 CKMaterial* ExportBuilder::IsMaterialUnused(CKMaterial* material)
 {
@@ -23,11 +37,16 @@
             continue;
         auto* mesh = static_cast<CKMesh*>(object);
         for (int i = 0; i < mesh->GetMaterialCount(); ++i)
-            if (mesh->GetMaterial(i) == material)
+            if (mesh->GetMaterial(i) == material) {
+                PostLog(log, "Material '%s' kept: material index %d of mesh '%s'\n", LogName(material), i,
+                        LogName(mesh));
                 return nullptr;
+            }
         for (int c = 0; c < mesh->GetChannelCount(); ++c)
-            if (mesh->GetChannelMaterial(c) == material)
+            if (mesh->GetChannelMaterial(c) == material) {
+                PostLog(log, "Material '%s' kept: channel %d of mesh '%s'\n", LogName(material), c, LogName(mesh));
                 return nullptr;
+            }
     }
     // The material itself is the "unused" answer, and its non-null pointer reads as true in
     // UnusedOfClass.
@@ -45,15 +64,23 @@
         // Every stage counts: a bump or lightmap texture on stage 1 to 3 is
         // as needed as the first one.
         for (int stage = 0; stage < CKMATERIAL_STAGES; ++stage)
-            if (material->GetTexture(stage) == texture)
+            if (material->GetTexture(stage) == texture) {
+                PostLog(log, "Texture '%s' kept: stage %d of material '%s'\n", LogName(texture), stage,
+                        LogName(material));
                 return nullptr;
-        bool named = false;
-        // The flag sticks once set, so one matching effect parameter among many marks the texture
+            }
+        CKParameter* namedBy = nullptr;
+        // The first match stays, so one matching effect parameter among many marks the texture
         // used.
-        ForEachEffectTexture(context, material,
-                             [&](CKParameter* member) { named = named || member->GetValueObject(FALSE) == texture; });
-        if (named)
+        ForEachEffectTexture(context, material, [&](CKParameter* member) {
+            if (!namedBy && member->GetValueObject(FALSE) == texture)
+                namedBy = member;
+        });
+        if (namedBy) {
+            PostLog(log, "Texture '%s' kept: effect parameter '%s' of material '%s'\n", LogName(texture),
+                    LogName(namedBy), LogName(material));
             return nullptr;
+        }
     }
     return texture;
 }
@@ -70,12 +97,28 @@
     return unused;
 }
 
+// Logs what a pass is about to destroy. Called before the first destruction, while every name can
+// still be read. kind and userKind are the words for the class judged and the class of its users.
+void LogUnused(GeLog* log, const XArray<CKObject*>& created, CK_CLASSID cid, const XArray<CKObject*>& unused,
+               const char* kind, const char* userKind)
+{
+    int total = 0;
+    for (CKObject* object : created)
+        if (IsOfClass(object, cid))
+            ++total;
+    PostLog(log, "Removing %d of %d created %ss%s\n", unused.Size(), total, kind, unused.Size() ? ":" : "");
+    for (CKObject* object : unused)
+        PostLog(log, "  %s '%s' (id %u): no created %s uses it\n", kind, LogName(object),
+                (unsigned) object->GetID(), userKind);
+}
+
 } // namespace
 
 void ExportBuilder::RemoveUnusedMaterials()
 {
     XArray<CKObject*> unused = UnusedOfClass<CKMaterial>(createdObjects, CKCID_MATERIAL,
                                                          [this](CKMaterial* m) { return IsMaterialUnused(m); });
+    LogUnused(log, createdObjects, CKCID_MATERIAL, unused, "material", "mesh");
     for (CKObject* material : unused)
         DestroyObject(material, 0);
 }
@@ -84,6 +127,7 @@
 {
     XArray<CKObject*> unused =
         UnusedOfClass<CKTexture>(createdObjects, CKCID_TEXTURE, [this](CKTexture* t) { return IsTextureUnused(t); });
+    LogUnused(log, createdObjects, CKCID_TEXTURE, unused, "texture", "material");
     for (CKObject* texture : unused)
         DestroyObject(texture, 0);
 }
